The filterctl tests barely look at what a successful command prints. The data case checks the number of rows and the text of one row, so a wrong value in any other row passes. The listings of plots and vectors are searched for the expected text, so an extra name goes unnoticed.

Please make the tests check the time and v(1) of each printed data row, for the windows of --start and --count that fit within the ten points and for either option left out. Extra lines in the plots and vectors listings should also fail. No existing check may be weakened.

The table in CommandsAndTheirExits judges standard output in two ways. It looks for out_holds as a substring, and where the case gives a number it counts the non-empty lines that do not start with '#'. Both checks are sound, but together they say little about the contents of a successful answer. This matters most for the data command, whose whole purpose is to print the right numbers.

The data case without options shows the gap. Its out_holds is the row "0.0090000000000000011\t0.018000000000000002\n", which is the last of the ten points. Suppose the row for point 5 came out as 0.005 and 0.005, so that v(1) equals the time instead of twice the time. The substring would still be found and the number of rows would not change, so the case would pass.

The listings have a similar hole. The plots case expects "tran\n" somewhere in the output and has -1 as its last field, which means that the lines are not counted. An output of "tran\nop\n" therefore passes, although the test filter has one plot. The two vectors cases that expect "time\tscale\nv(1)\n" also carry -1, so a third vector after v(1) would not be noticed either.

For the listings, the table already has the right tool, because the count works for any command that prints one item per line. I put 1 in the plots case and 2 in both vectors cases. The output "tran\nop\n" then gives 2 where 1 is expected and fails, while "tran\n" still passes. The field is no longer only about data, so I call it rows and let its comment say that a header is not counted.

I prefer the count to comparing the whole output with a string. The data command prints a header line beginning with '#', and a full comparison of the listings would also fix whether they have such a line, which the present cases do not state. The substring stays in place beside the count, so the expected names remain checked as strictly as before.

The values need more than another substring. I could paste all ten rows into out_holds, but each window of --start and --count would then need its own block of 17-digit text, and a reader could hardly verify it. The data has a simple rule: point n lies at n milliseconds and v(1) is twice that. Computing the expectation from the point number is shorter and states the rule directly.

So expect_points takes the options, the number of the first point and the number of rows. It runs the data command for time and v(1), requires kCtlOk, compares the number of rows and then reads each row as two numbers. A row with a missing or unreadable number fails, and so does a row with a third field. With the faulty point 5 from above, v(1) is expected to be 0.01 but is read as 0.005, and the check fails.

The comparison uses a tolerance of 1e-12 rather than exact equality. The printed 0.0090000000000000011 shows that the times carry ordinary binary rounding, and the test should not depend on whether the filter multiplies or adds up its step. Neighbouring times are 0.001 apart, so the tolerance is far too small to hide a row that is off by one point. The exact text of the numbers stays the business of the table's substrings.

For the windows I loop over every start from 0 to 9 and every count from 1 up to what remains after that start. That makes 55 windows, including a single row at the last point and the full plot. Starting at 2 with a count of 3 must give the times 0.002, 0.003 and 0.004 with 0.004, 0.006 and 0.008 beside them. A mistake that shifts or repeats a row inside a window then has nowhere to hide.

A second test leaves options out. With neither option, all ten points are expected. With --start alone the rows should run to the last point, so a start of 7 gives 3 rows, and with --count alone they should begin at point 0. These defaults are my inference from the full output of the data command without options and from the independent use of the two options. They are the only sensible reading, but they should be confirmed by running the tests.

I keep to windows that lie inside the plot. What a count of 0 or a start past the last point should do is a decision about the command itself, and the present checks do not settle it. An expectation there would be a guess, and it would turn whatever the command happens to do into a rule.

The helpers change a little to serve both uses. The old count_lines always gets '#' from its only call here and throws the lines away, so I let rows_of return the lines themselves; the table takes their size, with the same rule for empty lines and headers. The loop that builds shown from the arguments moves into joined, because the new checks need the same text in their failure messages. The table's count now also shows the output when it fails.

The new tests use the same FilterCtlTest fixture, since the program id has to be found in the test install root while the command runs. InstallRootScope sets that root for as long as the object lives, so many runs within one test are fine. Together the two tests make 76 short runs over ten points, which should cost little. No new include is needed, because std::to_string comes with string and the parsing uses std::istringstream.

@@ -20,15 +20,53 @@
     testsupport::InstallRootScope root_{FRAME_TEST_ROOT};
 };
 
-// Counts the non-empty lines that do not begin with the character first: with '#', a header and
-// three rows give 3.
-int count_lines(const std::string& text, char first)
+// The plot "tran": its number of points and the time from one to the next, in seconds.
+constexpr int kPoints = 10;
+constexpr double kStep = 0.001;
+
+// The non-empty lines that do not begin with '#': a header and three rows give the three rows.
+std::vector<std::string> rows_of(const std::string& text)
 {
-    int n = 0;
+    std::vector<std::string> rows;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        n += !line.empty() && line[0] != first;
-    return n;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#')
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The arguments as one text, for the failure messages.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& a : args)
+        shown += a + " ";
+    return shown;
+}
+
+// Runs the data command for time and v(1) with the options after it. It must print count rows: the
+// points first, first + 1, ..., each with its time and twice its time.
+void expect_points(const std::vector<std::string>& options, int first, int count)
+{
+    std::vector<std::string> args = {"Trova.TestFilter", "tiny", "data", "tran", "time", "v(1)"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string shown = joined(args);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFilterCtl(args, out, err), kCtlOk) << shown << err.str();
+    const std::vector<std::string> rows = rows_of(out.str());
+    EXPECT_EQ(static_cast<int>(rows.size()), count) << shown << out.str();
+    int point = first;
+    for (const std::string& row : rows) {
+        std::istringstream fields(row);
+        double time = 0, v1 = 0;
+        std::string rest;
+        EXPECT_TRUE(fields >> time >> v1 && !(fields >> rest)) << shown << row;
+        // Far below the step, yet wide enough for the rounding of the times.
+        EXPECT_NEAR(time, kStep * point, 1e-12) << shown << row;
+        EXPECT_NEAR(v1, 2 * kStep * point, 1e-12) << shown << row;
+        ++point;
+    }
 }
 
 TEST_F(FilterCtlTest, CommandsAndTheirExits)
@@ -40,7 +78,7 @@
         int exit;
         const char* out_holds;
         const char* err_holds;
-        int data_rows; // -1: not counted
+        int rows; // lines of out without a header; -1: not counted
     };
     // Points are numbered from 0 and lie 1 ms apart: --start 2 begins at 0.002 with v(1) = 0.004,
     // and the last of the ten is 9, at 0.009 and 0.018. Values are expected with up to 17
@@ -60,12 +98,12 @@
         {{"Trova.TestFilter", "tiny", "plots", "--verbose"}, kCtlUsage, "", "unknown option --verbose", -1},
         {{"Trova.NoSuchFilter", "tiny", "plots"}, kCtlNoFilter, "", "cannot create the filter", -1},
         {{"Trova.TestFilter", "other", "plots"}, kCtlFilterError, "", "**** ERROR: Unable to open file. ****", -1},
-        {{"Trova.TestFilter", "tiny", "plots"}, kCtlOk, "tran\n", "", -1},
+        {{"Trova.TestFilter", "tiny", "plots"}, kCtlOk, "tran\n", "", 1},
         {{"Trova.TestFilter", "tiny", "vectors", "tran", "--filters", "Voltages,Other"},
          kCtlOk,
          "time\tscale\nv(1)\n",
          "",
-         -1},
+         2},
         {{"Trova.TestFilter", "tiny", "data", "tran", "time", "v(1)"},
          kCtlOk,
          "0.0090000000000000011\t0.018000000000000002\n",
@@ -95,7 +133,7 @@
          kCtlOk,
          "time\tscale\nv(1)\n",
          "",
-         -1},
+         2},
         {{"Trova.TestFilter", "tiny", "vectors", "tran", "--filters", "Volts"},
          kCtlUsage,
          "",
@@ -108,9 +146,7 @@
     for (const Case& c : cases) {
         // New streams for each row keep one command's text from satisfying the next row's checks.
         std::ostringstream out, err;
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
+        const std::string shown = joined(c.args);
         // The call is evaluated before the failure message is put together, so err.str() already
         // holds what this run printed.
         EXPECT_EQ(RunFilterCtl(c.args, out, err), c.exit) << shown << err.str();
@@ -118,11 +154,30 @@
         EXPECT_NE(err.str().find(c.err_holds), std::string::npos) << shown << err.str();
         // Rows are counted only where the case gives a number; the "# time ..." header line is
         // left out, so --count 3 must give exactly 3.
-        if (c.data_rows >= 0) {
-            EXPECT_EQ(count_lines(out.str(), '#'), c.data_rows) << shown;
+        if (c.rows >= 0) {
+            EXPECT_EQ(static_cast<int>(rows_of(out.str()).size()), c.rows) << shown << out.str();
         }
     }
 }
 
+// Each window that fits within the plot, from a single point to all ten, prints its own points.
+TEST_F(FilterCtlTest, DataWindowsHoldTheirOwnPoints)
+{
+    for (int start = 0; start < kPoints; ++start) {
+        for (int count = 1; start + count <= kPoints; ++count)
+            expect_points({"--start", std::to_string(start), "--count", std::to_string(count)}, start, count);
+    }
+}
+
+// Without --start the rows begin at point 0; without --count they run to the last point.
+TEST_F(FilterCtlTest, DataWindowsDefaultToTheEndsOfThePlot)
+{
+    expect_points({}, 0, kPoints);
+    for (int start = 0; start < kPoints; ++start)
+        expect_points({"--start", std::to_string(start)}, start, kPoints - start);
+    for (int count = 1; count <= kPoints; ++count)
+        expect_points({"--count", std::to_string(count)}, 0, count);
+}
+
 } // namespace
 } // namespace filters
